The bar size tests never check InnerBendDiameter, the smallest diameter a bar may be bent round, although bars crack if it comes out too small. Cover it for the four bar types, an unknown type code and invalid diameters. Also check that the WG1, WG2 and WG3 hook allowances agree with it for those type codes at every bend angle, so the two cannot drift apart.

The hook checks work with an inner bend diameter D that appears only in comments, such as "HPB300, d 8, right angle: D 20", and is folded by hand into expected values like 7.0 * kPi + 22.0. InnerBendDiameter is the public function that returns this D, and its result is not compared with anything. If its factor for one type were wrong while the hook functions stayed right, these tests would still pass. The check that WG1 less WG3 is 60.0 for a 12 mm HRB400 bar does not help either. Both allowances contain the same bend, so D cancels and only the difference between the straight ends, 10d against 5d, remains.

I want two kinds of check. The first states the bend diameters outright as literals, because the header gives them as plain multiples of d: 2.5 for HPB300, 4 for HRB335, 5 for HRB400 and 6 for HRB500. For a 10 mm bar that means 25, 40, 50 and 60. The second feeds the returned D into the documented allowance formula and compares the result with WG1, WG2 and WG3. Neither is enough alone: literals would not show that the hooks use the same D, and the formula alone would accept a wrong factor shared by both sides.

For the second check I prefer a loop over types and bend angles to more hand-worked lines. Five type codes, three angles and three functions make 45 comparisons, and the formula is the same in each of them. Only the straight end varies: WG1 and WG2 take 10d, 5d or 3d depending on the angle, while WG3 always takes 5d. The hand-worked cases stay, since they are independent of InnerBendDiameter. A trace naming the type and kind is needed, otherwise a failure inside the loop would not say which combination broke.

Two examples at d = 16 show what the loop expects. For an HPB300 semicircular hook D is 40, so WG1 should give 28 pi + 48 - 36, about 99.96, which is close to the familiar 6.25d. For type code 9, which the header treats as HRB400, D is 80. A right-angle hook should then give 24 pi + 104 from WG1 and WG2, and 24 pi + 24 from WG3. Today no check compares these allowances with the D that InnerBendDiameter returns.

The edge cases follow the header: an unknown type code gives the HRB400 value, so a 12 mm bar of type 9 has a bend diameter of 60. Zero, negative, NaN and infinite diameters give 0, and I use the same four values as the wd check just above. The literal diameters can use EXPECT_DOUBLE_EQ, while the allowances involve pi and several operations, so they keep the 1e-9 tolerance of the neighbouring hook checks. No new include is needed, and the behaviour of the library does not change.

@@ -30,6 +30,18 @@
     for (double d : {0.0, -12.0, kNaN, std::numeric_limits<double>::infinity()}) EXPECT_EQ(wd(d, kHRB400), 0.0);
 }
 
+TEST(BarSizes, InnerBendDiameters)
+{
+    // Multiples of the nominal diameter: 2.5 d, 4 d, 5 d and 6 d.
+    EXPECT_DOUBLE_EQ(InnerBendDiameter(10.0, kHPB300), 25.0);
+    EXPECT_DOUBLE_EQ(InnerBendDiameter(10.0, kHRB335), 40.0);
+    EXPECT_DOUBLE_EQ(InnerBendDiameter(10.0, kHRB400), 50.0);
+    EXPECT_DOUBLE_EQ(InnerBendDiameter(10.0, kHRB500), 60.0);
+    EXPECT_DOUBLE_EQ(InnerBendDiameter(12.0, 9), 60.0); // an unknown type is taken as HRB400
+    for (double d : {0.0, -12.0, kNaN, std::numeric_limits<double>::infinity()})
+        EXPECT_EQ(InnerBendDiameter(d, kHRB400), 0.0);
+}
+
 TEST(BarSizes, HookAllowances)
 {
     // Semicircular hook of a plain bar, d 10, D 25: arc 17.5 pi + straight 30 - (12.5 + 10);
@@ -48,6 +60,25 @@
     EXPECT_NEAR(WG3(8.0, kHPB300, DEGRE_90), 7.0 * kPi + 22.0, 1e-9);
     EXPECT_NEAR(WG1(12.0, kHRB400, DEGRE_90) - WG3(12.0, kHRB400, DEGRE_90), 60.0, 1e-9);
 
+    // Every type and kind at d 16: the hooks are bent round the D that InnerBendDiameter gives.
+    struct Hook {
+        DEGRE kind;
+        double angle;
+        double straight; // straight end of WG1 and WG2, in multiples of d
+    };
+    constexpr double d = 16.0;
+    for (int type : {kHPB300, kHRB335, kHRB400, kHRB500, 9}) {
+        const double D = InnerBendDiameter(d, type);
+        for (const Hook& hook : {Hook{DEGRE_90, kPi / 2.0, 10.0}, Hook{DEGRE_135, 3.0 * kPi / 4.0, 5.0},
+                                 Hook{DEGRE_180, kPi, 3.0}}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", kind " << hook.kind);
+            const double bend = (D + d) / 2.0 * hook.angle - (D / 2.0 + d);
+            EXPECT_NEAR(WG1(d, type, hook.kind), bend + hook.straight * d, 1e-9);
+            EXPECT_NEAR(WG2(d, type, hook.kind), bend + hook.straight * d, 1e-9);
+            EXPECT_NEAR(WG3(d, type, hook.kind), bend + 5.0 * d, 1e-9);
+        }
+    }
+
     EXPECT_EQ(WG1(0.0, kHRB400, DEGRE_90), 0.0);
     EXPECT_EQ(WG2(-10.0, kHRB400, DEGRE_90), 0.0);
     EXPECT_EQ(WG3(kNaN, kHRB400, DEGRE_135), 0.0);
